The material benchmarks each run at one fixed size, so they cannot show how costs grow. The shared lookup is measured only with 200 other descriptions, and each of those makes a full colour image during setup, which rules out larger libraries. The material read-again case runs in an otherwise empty library, and the picture is always 64 x 64.

Measure the lookup and the material read at several library sizes, reporting how many entries the library holds. Measure the first and the cached file description at several picture sizes, with decode throughput for the first. Today's sizes stay among those measured; benchmark names may gain a size suffix.

The four benchmarks here each give one number for one situation. SharedDescriptionLookup enters 200 colour descriptions and "card.png", then looks up "card.png". MaterialObjectReadAgain parses one material text against a library that holds nothing else. The two file description benchmarks use the 64 x 64 picture that ROOT writes. A single point per benchmark cannot separate a fixed cost from one that grows, and growth is what matters for a library that lives for the whole run and collects every texture and material made through it.

The lookup cannot simply be given a larger loop bound, because of how the library is filled. Each filler goes through GetTexture with a text such as "rgba(0,7,0,1)", and a description of that form makes a 512 x 512 RGBA image. That is 1,048,576 bytes per filler, so the present 200 fillers hold 200 MiB of pixels that the measured loop never reads. With 20,000 fillers it would be more than 19 GiB. The setup also runs again each time the benchmark function is called, and Google Benchmark normally calls it several times while it settles on an iteration count.

The library already offers what I need: GetOrAddTexture enters an empty texture under a name when there is none. The lookup searches a map by name, so an entry without an image should cost the search the same as one with an image. I keep the filler names exactly as they are, so that the key comparisons at 200 entries are the same kind as today. For materials, Create enters a bare material under a name, and I use "card0", "card1" and so on, which never collide with the material named "card" in the JSON text.

The alternative of keeping GetTexture with a cheaper description does not hold up. A file name that does not exist would enter a texture as well, but every filler would then try to open a file and probably write a log line. Reusing "card.png" under other spellings would decode the picture again for each one. Empty entries avoid both costs, and the setup stays small even at 20,000.

The library benchmarks therefore take the number of other entries as their argument. The lookup runs at 200, 2,000 and 20,000. The material read runs at 0, 200 and 20,000, where 0 is today's situation. In the material benchmark the argument counts both textures and materials, because reading the text again searches for the material by name and for "card.png" under two keys. If the search is the logarithmic one a std::map gives, both results should rise slowly from one size to the next, and a steep rise would point at something else done under the lock.

For the pictures, ROOT takes the side in pixels, with 64 as the default, so the library benchmarks keep the picture they have. The first decode and the cached create both run at 64, 256 and 1024, which lets each pair be compared at the same size. At 64 the decoded picture is 16,384 bytes and at 1024 it is 4,194,304 bytes. The first decode also reports bytes per second from the decoded size, so a per-file cost shows up as lower throughput at 64. The cached create should stay about level across the three sizes, since it ought to find the image without touching its pixels.

I leave the pixel values at a constant 128. Such a picture compresses extremely well, so the throughput is kinder than real card art would give. Changing the content would, however, make the result at 64 impossible to compare with earlier measurements. The growth with size is still meaningful, because every decoded byte has to be produced either way.

One visible effect is in the names. A benchmark with an argument is reported with the argument appended, so SharedDescriptionLookup becomes SharedDescriptionLookup/200 and its larger siblings. A filter that matches on the plain name still selects them, but a script that compares whole names has to be adjusted. At 200 the lookup also runs with far less memory in use than before, so a small shift in that number would not be surprising.

To check that the fill does what it claims, I report the library's own counts as counters. For the lookup at 200, "textures" should read 201: the fillers plus "card.png". For the material read at 0, "materials" should read 1, and at 20,000 it should read 20,001. If GetOrAddTexture or Create ever stopped entering new names, those counters would show it at once, whereas the timings alone would merely look flat. The counters are set after the measured loop, so they add nothing to the times.

@@ -2,6 +2,11 @@
 // cards (the lookup every later use pays, under the library's lock), a
 // material object read again (parse, lookup, per-key update), and the
 // first decode of a description against the cached one.
+//
+// The argument of the library benchmarks is how many other textures (and,
+// for the material object, how many other materials too) the library
+// holds; that of the file description benchmarks is the picture's side in
+// pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,16 +26,16 @@
 using QUORL::MATERIAL;
 using QUORL::TEXTURE;
 
-// A texture root holding one 64 x 64 RGBA picture, "card.png" (written
+// A texture root holding one side x side RGBA picture, "card.png" (written
 // through the engine's PNG writer).
 struct ROOT {
   std::string folder;
-  ROOT() {
+  explicit ROOT(int side = 64) {
     char pattern[] = "/tmp/quorlmaterialbenchXXXXXX";
     folder = mkdtemp(pattern);
     MATERIAL::LIBRARY::Instance()->SetRoot(folder);
-    const std::vector<uint8_t> pixels(64 * 64 * 4, 128);
-    QUORL::STB::WritePNG((folder + "/card.png").c_str(), 64, 64, 4, pixels.data(), 64 * 4);
+    const std::vector<uint8_t> pixels(size_t(side) * size_t(side) * 4, 128);
+    QUORL::STB::WritePNG((folder + "/card.png").c_str(), side, side, 4, pixels.data(), side * 4);
   }
   ~ROOT() {
     MATERIAL::LIBRARY::Destroy();
@@ -39,27 +44,45 @@
   }
 };
 
+// Enters count further textures, named like colours but without images:
+// one made from its description would hold 512 x 512 pixels, which the
+// lookup never reads.
+void EnterTextures(MATERIAL::LIBRARY* library, int64_t count) {
+  for (int64_t i = 0; i < count; i++) library->GetOrAddTexture("rgba(0," + std::to_string(i) + ",0,1)");
+}
+
+// Enters count further materials, none of them named "card".
+void EnterMaterials(MATERIAL::LIBRARY* library, int64_t count) {
+  for (int64_t i = 0; i < count; i++) library->Create("card" + std::to_string(i));
+}
+
 void SharedDescriptionLookup(benchmark::State& state) {
   ROOT root;
   MATERIAL::LIBRARY* library = MATERIAL::LIBRARY::Instance();
-  for (int i = 0; i < 200; i++) library->GetTexture("rgba(0," + std::to_string(i) + ",0,1)");
+  EnterTextures(library, state.range(0));
   library->GetTexture("card.png");
   for (auto _ : state) benchmark::DoNotOptimize(library->GetTexture("card.png"));
+  state.counters["textures"] = double(library->GetTextureCount());
 }
-BENCHMARK(SharedDescriptionLookup);
+BENCHMARK(SharedDescriptionLookup)->Arg(200)->Arg(2000)->Arg(20000);
 
 void MaterialObjectReadAgain(benchmark::State& state) {
   ROOT root;
   MATERIAL::LIBRARY* library = MATERIAL::LIBRARY::Instance();
   const std::string text =
       R"j({"name":"card","albedo":"card.png","normal":"card.png","cutoff":0.3,"blending":"no","dissolve":1})j";
+  EnterTextures(library, state.range(0));
+  EnterMaterials(library, state.range(0));
   library->CreateFromJSON(text);
   for (auto _ : state) benchmark::DoNotOptimize(library->CreateFromJSON(text));
+  state.counters["textures"] = double(library->GetTextureCount());
+  state.counters["materials"] = double(library->GetMaterialCount());
 }
-BENCHMARK(MaterialObjectReadAgain);
+BENCHMARK(MaterialObjectReadAgain)->Arg(0)->Arg(200)->Arg(20000);
 
 void FileDescriptionFirstDecode(benchmark::State& state) {
-  ROOT root;
+  const int side = int(state.range(0));
+  ROOT root(side);
   for (auto _ : state) {
     TEXTURE texture;
     texture.Create("card.png");
@@ -67,11 +90,15 @@
     IMAGECACHE::DestroyInstance();  // so the next one decodes again
     state.ResumeTiming();
   }
+  // Decoded bytes, four channels per pixel.
+  state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 4);
 }
-BENCHMARK(FileDescriptionFirstDecode);
+BENCHMARK(FileDescriptionFirstDecode)->Arg(64)->Arg(256)->Arg(1024);
 
+// The same sizes: finding the image again should not depend on them.
 void FileDescriptionCached(benchmark::State& state) {
-  ROOT root;
+  const int side = int(state.range(0));
+  ROOT root(side);
   TEXTURE first;
   first.Create("card.png");
   for (auto _ : state) {
@@ -79,6 +106,6 @@
     benchmark::DoNotOptimize(texture.Create("card.png"));
   }
 }
-BENCHMARK(FileDescriptionCached);
+BENCHMARK(FileDescriptionCached)->Arg(64)->Arg(256)->Arg(1024);
 
 }  // namespace
